Once a service is edited in the holiday adjustment dialog, its row shows the new guard, day and reason, and what was planned can no longer be read there. Let the user see the planned values that differ by hovering over the row, so decisions can be checked before accepting.

pintarFila fills the five cells from `lista.at(fila)`, which is the line as it stands after the edits. The cells show `f.nombreoperario`, `f.diaprev` and `f.comentarioprev`, so as soon as one of these changes, the painted row holds no trace of its former value. The reason matters most: the holiday that probably brought the line into the dialog gives way to whatever the evaluation of the edit writes. The user can then only recall the planned value, or restore and lose the edits.

The dialog already keeps the loaded lines in `inicial`, which starts equal to `lista` and should share its row numbers, so nothing has to be read again. I compare the two versions of the line and put the differences in the tooltip of every cell in the row. Extra columns for the planned values would widen the table and repeat the same data on every untouched row. Appending the old value to the cell text would alter texts that tests or users may depend on. The tooltip leaves the cell texts and the colours as they are.

Take a line loaded with guard "Operario A", day 05/03/2024 and reason "Fiesta local", then moved to 06/03/2024 with the reason now "no asignado". Today the row shows only 06/03/2024 and "no asignado". With the tooltip, hovering also gives "Día previsto: 05/03/2024" and "Motivo previsto: Fiesta local" on two lines. The guard is left out because its name has not changed. If nothing differs, the text is empty and Qt shows no tooltip.

Cells are reused between paintings, so the tooltip has to be set each time, even when it is empty. Otherwise a row put back to its loaded values would keep a stale text. I read the loaded line with `inicial.value(fila)`, which is safe for any row number. A test should pin down an empty tooltip on a fresh row, the planned day after a move, and an empty tooltip again after Restaurar, which I expect to repaint the rows it restores.

@@ -41,6 +41,20 @@
 // Doubles as a marker: AplicarAjusteFestivos compares a guard's name with it and stores null in
 // its place.
 const QString kNoAsignadoAjuste = QStringLiteral("no asignado");
+
+// The planned values that an edit has replaced, one per line of text; empty while `f` shows the
+// same guard, day and reason as `o`, the line as loaded.
+QString TextoPrevisto(const TFilaAjusteFestivos& o, const TFilaAjusteFestivos& f)
+{
+    QStringList t;
+    if (f.nombreoperario != o.nombreoperario)
+        t << QStringLiteral("Operario previsto: ") + o.nombreoperario;
+    if (f.diaprev != o.diaprev)
+        t << QStringLiteral("Día previsto: ") + o.diaprev.toString(QStringLiteral("dd/MM/yyyy"));
+    if (f.comentarioprev != o.comentarioprev)
+        t << QStringLiteral("Motivo previsto: ") + o.comentarioprev;
+    return t.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -269,6 +283,7 @@
     const QStringList textos{f.nombreoperario, f.diaprev.toString(QStringLiteral("dd/MM/yyyy")), f.comentarioprev, f.nombreservicio,
                              f.nombrecliente};
     const QColor fondo = ColorFila(f);
+    const QString previsto = TextoPrevisto(inicial.value(fila), f);
     for (int c = 0; c < textos.size(); ++c) {
         auto* it = festivos->item(fila, c);
         if (!it) {
@@ -278,6 +293,8 @@
         it->setText(textos.at(c));
         it->setBackground(fondo);
         it->setForeground(Qt::white);
+        // Set even when empty, so that a restored row loses its earlier tooltip.
+        it->setToolTip(previsto);
     }
 }
 
